The save dialog for the comparison chart's table opens with an empty name, so the user has to invent one for every export. Propose a name built from the ledger's name that no XLS or XLSX table in the export folder has yet, leaving the user free to change it.

`exportChartTable` creates the `/XLS/` folder and passes only `folder` to `Dialogs::savePath`. That string ends in a slash, so the dialog has a place to start in but no file name to offer. The user must type one each time, and reusing a familiar name means having to confirm or avoid a replacement. The state passed in already carries `ledgerName`, which is the natural thing to tell these files apart by.

I build the proposal in a small local helper and hand its result over in place of `folder`. Proposing a name ending in `.xls` would be simpler, but it is a trap: `formatForPath` prefers a suffix in the path to the selected filter, so a user who picks the XLSX filter and keeps the name could still get an XLS file. The call already passes `true` for the option that gives a name without a suffix the chosen filter's one, so I leave the suffix off. Because the filter may change while the dialog is open, a name counts as free only if neither its `.xls` nor its `.xlsx` file exists.

A ledger name is free text, so characters that file names cannot hold on Windows, and control characters, become underscores. Dots are replaced too, since a dot in the name could pass for a suffix and keep the real one from being added. With a ledger called `家庭`, the dialog gets just the folder today; it will get the folder plus `家庭对比图表格`, or `家庭对比图表格(2)` if an XLS or XLSX file of the first name is already there. A ledger called `A/B 1.0` gives `A_B 1_0对比图表格`, and an empty ledger name leaves plain `对比图表格`.

The user can still type any other name or path, and the handling of the returned path does not change. In test mode `Dialogs::savePath` returns a preset path, so a test with that hook can confirm that cancelling and the chosen path still behave as before, but not what is proposed. The proposed name, including the numbering and the XLSX filter, needs a check in the real dialog; I expect the suffix to be added to a proposed name just as to a typed one, and that is worth confirming there.

@@ -37,6 +37,24 @@
     if (QFileInfo::exists(path))
         text += QStringLiteral("\n原有的文件“%1”没有改动。").arg(path);
     Messages::error(window, text);
+}
+
+// The path the chart's save dialog starts with: a name no XLS or XLSX file in the folder has yet.
+// It has no suffix and no dot, so that the dialog adds the suffix of the filter the user picks.
+QString proposedChartPath(const QString& folder, const QString& ledgerName) {
+    QString name = ledgerName.trimmed() + QStringLiteral("对比图表格");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|.").contains(c))
+            c = QLatin1Char('_');
+    }
+    const auto taken = [&folder](const QString& candidate) {
+        return QFileInfo::exists(folder + candidate + QStringLiteral(".xls")) ||
+               QFileInfo::exists(folder + candidate + QStringLiteral(".xlsx"));
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QStringLiteral("(%1)").arg(number);
+    return folder + candidate;
 }
 
 } // namespace
@@ -107,7 +125,7 @@
     // The folder is made before the dialog opens, so that the dialog can start in it.
     QDir().mkpath(folder);
     QString filter;
-    const QString path = Dialogs::savePath(window, kChartExportDialogTitle, folder,
+    const QString path = Dialogs::savePath(window, kChartExportDialogTitle, proposedChartPath(folder, state.ledgerName),
                                            kXlsFilter + QStringLiteral(";;") + kXlsxFilter, &filter, true);
     if (path.isEmpty())
         return;
